The key tests never send a repeat in a frame after the one with the press, so a held key that fired a fresh press on each repeat would go unnoticed. Check that case, and check that pressing a key again after focus loss counts as a new press.

The key edge test queues two downs of `Key::Escape` before a single `world.Frame(0.02)`, then runs a second frame with no key events. The repeat therefore lands in the same round as the press, where `GetKeyDown` has to be true anyway. If the input system raised the edge for every down it handled, the first round would still report true and the quiet round would still report false. Nothing here tells a repeat apart from a press, although a keyboard mostly sends repeats while the key stays down over many frames.

I keep the same-round repeat, since two downs in one queue is a valid case, and narrow its comment to say so. After the quiet round I send another `KeyDown(Key::Escape)` and run a frame. `GetKey` must stay true, while `GetKeyDown` and `GetKeyUp` must both be false. Under a system that raises an edge for each down, the present sequence gives true, false and passes; the longer one gives true, false, true and fails at the last round. Moving the existing repeat to a later frame would also catch this, but it would lose the same-round case.

Ignoring repeats depends on the held state, so that state also has to be cleared properly on focus loss. The focus test checks that `GetKey(Key::A)` is false and the joystick axis is 0, but it never presses the key again afterwards. A stale record of the key somewhere else could make the next real press look like a repeat. I give focus back, press `Key::A` again, and expect `GetKeyDown` to be true and `Horizontal()` to be -1.

The key then has to come up before the finger part of the test starts, otherwise a held key would leave the axis at -1 going into it. I release it, run a frame and check that the axis is back at 0, so the pointer part starts from the same neutral axis as today. The input system probably already behaves this way, given that its header describes `GetKeyDown` as "went down" during the latest processing, so I expect only the tests to need work.

@@ -45,8 +45,7 @@
 TEST_F(Input, KeyEdgesLastOneRoundAndRepeatsAreNoNewPress) {
     InputSystem& in = InputSystem::Current();
     input.KeyDown(Key::Escape);
-    // A repeat while the key is held, as a keyboard sends it; it must not disturb the held state
-    // or the edge.
+    // A repeat in the same round as the press; it must not disturb the held state or the edge.
     input.KeyDown(Key::Escape);
     world.Frame(0.02);
     EXPECT_TRUE(in.GetKey(Key::Escape));
@@ -55,6 +54,13 @@
     world.Frame(0.02);
     EXPECT_TRUE(in.GetKey(Key::Escape));
     EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+    // A repeat in a later round, as a keyboard sends it while the key is held: the key is down
+    // already, so there is no second down edge.
+    input.KeyDown(Key::Escape);
+    world.Frame(0.02);
+    EXPECT_TRUE(in.GetKey(Key::Escape));
+    EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+    EXPECT_FALSE(in.GetKeyUp(Key::Escape));
     input.KeyUp(Key::Escape);
     // An up without a down must not raise an up edge.
     input.KeyUp(Key::Space);  // never went down
@@ -106,6 +112,16 @@
     EXPECT_FALSE(InputSystem::Current().GetKey(Key::A));
     EXPECT_EQ(stick->Horizontal(), 0.0f);
 
+    // The focus loss let the key go, so its next down is a new press and not a repeat.
+    world.NotifyFocus(true);
+    input.KeyDown(Key::A);
+    world.Frame(0.02);
+    EXPECT_TRUE(InputSystem::Current().GetKeyDown(Key::A));
+    EXPECT_EQ(stick->Horizontal(), -1.0f);
+    input.KeyUp(Key::A);
+    world.Frame(0.02);
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+
     input.PointerDown(500.0f, 500.0f);
     input.Drag(Vector2(600.0f, 500.0f));
     world.Frame(0.02);
